When a signal interrupts the reading of a folder, the listing ends there as if the folder had no more entries, and the remaining files are silently missing. An interrupted read should not shorten a listing, because callers cannot tell a short one from a complete one.

A folder is read with getdents64 in two places. `refill()` treats any `length <= 0` as the end: it sets `atEnd_` and returns false. The loop that reads into `scratch` runs while the result is above 0 and then sets `atEnd_` as well. Neither place looks at `errno`, so a result of -1 with `EINTR` is handled like a result of 0, although it only means that a signal arrived during the call. Local disks probably seldom return it, but network and user-space file systems can.

Suppose successive calls give 1800 bytes, then -1 with `EINTR`, then 900 bytes, then 0. At present, `refill()` stops at the second call and the 900 bytes of records are never listed. The `scratch` loop loses them in the same way. If the interrupted call is made again, both places get the 900 bytes next and stop only at the 0. Repeating the call is safe because getdents64 reports an error only when it has delivered no records, so no entry is skipped or listed twice.

I prefer one small function around getdents64, used by both places, to a retry written out in each. The two reads must agree on what counts as the end, and neither the `length <= 0` test nor the `> 0` condition then has to change. Leaving `atEnd_` unset in `refill()` after an interruption would not be enough, since the false it returns still tells its caller that there is nothing more to read.

Only `EINTR` leads to another call. Any other error still ends the listing, because repeating a call that fails for a lasting reason could loop forever. A test needs a getdents64 substitute that fails once with `EINTR` between two successful reads. It should check that both read paths deliver the records of both reads exactly once, and that an error such as `EIO` still ends the listing after a single call.

@@ -46,6 +46,17 @@
     std::memcpy(&length, at + offsetof(struct dirent64, d_reclen), sizeof length);
     return {at + offsetof(struct dirent64, d_name),
             static_cast<unsigned char>(at[offsetof(struct dirent64, d_type)]), length};
+}
+
+// Reads the next records of a folder into the buffer and returns their length in bytes: 0 at
+// the end of the folder, negative on an error. A read that a signal interrupts has delivered
+// nothing and is made again, so that it is not taken for the end.
+long readRecords(int folder, char* buffer, std::size_t size) {
+    while (true) {
+        long length = getdents64(folder, buffer, size);
+        if (length >= 0 || errno != EINTR)
+            return length;
+    }
 }
 
 void fillFromStatus(std::string_view name, const struct stat& status, DirEntry& entry) {
@@ -212,7 +223,7 @@
             if (!atEnd_) {
                 std::vector<char> scratch(kSpillBufferSize);
                 long length;
-                while ((length = getdents64(fd_, scratch.data(), scratch.size())) > 0) {
+                while ((length = readRecords(fd_, scratch.data(), scratch.size())) > 0) {
                     spillRecords(scratch.data(), static_cast<std::size_t>(length));
                 }
                 atEnd_ = true;
@@ -246,7 +257,7 @@
             bufferSize_ = buffer_ ? bufferSize_ * 2 : kFirstBufferSize;
             buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
         }
-        long length = getdents64(fd_, buffer_.get(), bufferSize_);
+        long length = readRecords(fd_, buffer_.get(), bufferSize_);
         if (length <= 0) {
             atEnd_ = true;
             filled_ = position_ = 0;
